The message handler picks a new sync peer only when the current one has left the list of peers. A sync peer that stays connected but stops delivering blocks therefore keeps the role, and chain download can stand still although other peers have the missing blocks.

When the best height has not changed for about five minutes while the sync peer claims a greater start height, the download should move to another suitable peer that claims blocks we lack, trying the others before returning to one that stalled. Nothing should be switched during import or reindex, and ChooseSyncPeer must keep its results for its callers.

Each pass of the message handler copies vNodes, takes references and computes fHaveSyncPeer, which says only whether pnodeSyncPeer is among the copied nodes. ChooseSyncPeer runs when that is false and neither fImporting nor fReindexing is set. Presence in the list is thus the only condition a sync peer has to meet to keep its role.

That condition is too weak. A peer can keep its connection alive with small traffic and still send no blocks, whether it is overloaded, broken or simply has lost interest in us. The node then waits for it, and the other connected peers are not asked to take over the download. The role becomes free only when the connection ends, and the inactivity timeout declared for the socket thread is 90 minutes and concerns silence, not missing blocks.

Take a node whose best height is 1000, with a sync peer A that announced start height 5000 and another peer B that announced the same. A stops sending blocks but stays connected. Under the present lines, pnodeSyncPeer is found in vNodesCopy on every pass, fHaveSyncPeer is true, and ChooseSyncPeer is not called. The height can stay at 1000 for as long as A stays.

What I need is a measure of progress. The best height is the natural one, because it is what the download is meant to raise, and ChooseSyncPeer already reads it under cs_main. Receive times would not do, since a ping refreshes them without bringing a block. An unchanged height alone is not a stall either, because a synced node sees the same height between blocks. I therefore also require that the sync peer's nPeerStartHeight is above our height, so that it claims to have something we lack.

I put this into a small class, CSyncPeerWatch, which remembers the last height, the peer being watched, the time of the last progress and the peers that have stalled. The object lives in MessageHandlerThread and is passed to MessageHandlerPass by reference. Only that thread touches it, so it needs no lock, and each start of the thread begins with fresh state. Function-level statics would also work, but they would carry old node pointers over from one run of the thread to the next.

Reading the height takes cs_main, and a busy handler runs passes back to back. The watch therefore looks only once every 10 seconds and returns at once in between. Its first look comes 10 seconds after the thread starts. Time comes from std::chrono::steady_clock, so a correction of the system clock can neither trigger a switch nor delay one.

In the example, suppose the watch first sees height 1000 and peer A at second 0. It records both and starts counting. The look at second 290 finds less than SYNC_STALL_TIMEOUT elapsed and does nothing. The look at second 300 finds the full five minutes gone and 5000 above 1000, so A is noted as stalled and ChooseSyncPeer gets a list that holds B but not A. If B qualifies, it gets fStartSyncPending and becomes pnodeSyncPeer. The next look sees a different sync peer and gives B its own five minutes.

Now take a synced node: our height is 1000 and the sync peer's start height is also 1000. However long the height stays the same, nPeerStartHeight is not greater than it, so no switch happens. This is the case that must stay quiet, and a strict comparison keeps it so.

Leaving out only the current peer would not be enough. ChooseSyncPeer prefers the peer heard from longest ago, which tends to favour silent peers. With two silent peers and one good one, the role could swing between the two silent ones and never reach the third. So the watch keeps every stalled peer in vStalled until the height changes. When no candidate is left, the round starts again with only the present peer excluded. If that finds nobody either, pnodeSyncPeer stays as it is, because ChooseSyncPeer sets it only when it has found a peer, and the time starts anew.

The entries in vStalled may outlive their nodes, since references are held only for one pass. They are compared with live pointers and never dereferenced. If a new node happens to get the address of an old one, the worst outcome is that it is passed over for one round. The sync peer itself is taken from vNodesCopy while cs_vNodes is held, so it is referenced for the whole pass, and reading its nPeerStartHeight is safe even if the socket thread clears pnodeSyncPeer meanwhile.

For that reason I replace the boolean with a pointer, pnodeSync, which is null when the sync peer is not among the copied nodes. The decision then has three branches. During import or reindex the watch forgets which peer it was timing, so minutes spent reading block files do not count against a peer. Without a sync peer, ChooseSyncPeer runs on all copied nodes as it does now. Otherwise the watch looks at the present one.

I leave the rules of ChooseSyncPeer alone. The tests call it directly and expect either no peer or a particular one, and its declaration describes the choice exactly. The watch merely narrows the list it passes in. The only thing that changes inside the function is how it obtains nBest: the locked read moves into ReadBestHeight, which the watch uses too. The value and the lock are the same.

One point still has to be checked. RequestBlocksFrom skips a request identical to the last one sent to the same peer, so a peer that gets the role a second time at an unchanged height is probably not asked again for the same range. A peer that takes over for the first time should not be affected unless it was already asked for exactly that. Blocks that arrive late from the former sync peer are probably still accepted as usual, because the switch neither disconnects nor penalises it.

A test should pin down that ChooseSyncPeer gives the same answers as before, including no peer for a list without a suitable one, and that a briefly running handler keeps its sync peer. The five-minute path depends on real time, so checking it through the thread is slow. The cases worth exercising there are a stalled peer with one alternative, two silent peers with a good third, a stalled peer without an alternative, and a synced node that must not switch.

@@ -15,6 +15,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -22,6 +23,16 @@
 constexpr int64_t IDLE_SLEEP_MS = 100;
 // A sync peer may lag this many blocks behind our best.
 constexpr int SYNC_PEER_MAX_LAG = 143;
+// How long our best height may stand still under a sync peer that claims
+// blocks we lack before another peer takes over.
+constexpr std::chrono::minutes SYNC_STALL_TIMEOUT{5};
+// Time between two looks at the best height; each one takes cs_main.
+constexpr std::chrono::seconds SYNC_CHECK_INTERVAL{10};
+
+int ReadBestHeight() {
+    LOCK(cs_main);
+    return nBestHeight;
+}
 
 // Whether the peer has more for us to do right away. The caller holds its
 // cs_vRecvMsg.
@@ -39,11 +50,7 @@
 } // namespace
 
 CPeerNode* ChooseSyncPeer(const std::vector<CPeerNode*>& vNodesCopy) {
-    int nBest;
-    {
-        LOCK(cs_main);
-        nBest = nBestHeight;
-    }
+    const int nBest = ReadBestHeight();
     CPeerNode* pnodeBest = nullptr;
     int64_t nBestScore = std::numeric_limits<int64_t>::min();
     for (CPeerNode* pnode : vNodesCopy) {
@@ -68,18 +75,76 @@
 
 namespace {
 
+// Notices a sync peer that stays connected but brings the chain no further,
+// and hands the download to another peer. Used by the message-handler thread
+// only.
+class CSyncPeerWatch {
+public:
+    // pnodeSync is the present sync peer, one of vNodesCopy; the caller holds
+    // references to them all.
+    void Check(CPeerNode* pnodeSync, const std::vector<CPeerNode*>& vNodesCopy) {
+        const Clock::time_point timeNow = Clock::now();
+        if (timeNow < timeNextCheck) return;
+        timeNextCheck = timeNow + SYNC_CHECK_INTERVAL;
+
+        const int nHeight = ReadBestHeight();
+        const bool fHeightChanged = nHeight != nLastHeight;
+        if (fHeightChanged) vStalled.clear();
+        // A new sync peer gets the whole time for itself.
+        if (fHeightChanged || pnodeSync != pnodeWatched) {
+            nLastHeight = nHeight;
+            pnodeWatched = pnodeSync;
+            timeProgress = timeNow;
+            return;
+        }
+        if (pnodeSync->nPeerStartHeight <= nHeight) return;
+        if (timeNow - timeProgress < SYNC_STALL_TIMEOUT) return;
+
+        timeProgress = timeNow;
+        vStalled.push_back(pnodeSync);
+        if (HandOver(vNodesCopy, nHeight)) return;
+        // Every other candidate had its turn: start the round again. With
+        // nobody to take over, the present peer stays.
+        vStalled.assign(1, pnodeSync);
+        HandOver(vNodesCopy, nHeight);
+    }
+
+    // The time up to the next Check does not count against the sync peer.
+    void Reset() { pnodeWatched = nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Chooses among the peers that claim blocks we lack and have not stalled.
+    bool HandOver(const std::vector<CPeerNode*>& vNodesCopy, int nHeight) const {
+        std::vector<CPeerNode*> vCandidates;
+        for (CPeerNode* pnode : vNodesCopy)
+            if (pnode->nPeerStartHeight > nHeight &&
+                std::find(vStalled.begin(), vStalled.end(), pnode) == vStalled.end())
+                vCandidates.push_back(pnode);
+        return ChooseSyncPeer(vCandidates) != nullptr;
+    }
+
+    int nLastHeight = -1;
+    // These nodes may be gone by now: compared only, never dereferenced.
+    CPeerNode* pnodeWatched = nullptr;
+    std::vector<CPeerNode*> vStalled; // since the height last changed
+    Clock::time_point timeProgress;
+    Clock::time_point timeNextCheck = Clock::now() + SYNC_CHECK_INTERVAL;
+};
+
 // One pass over every peer; true when some peer has more work waiting.
-bool MessageHandlerPass() {
+bool MessageHandlerPass(CSyncPeerWatch& syncWatch) {
     {
         std::vector<CPeerNode*> vNodesCopy;
-        bool fHaveSyncPeer;
+        CPeerNode* pnodeSync = nullptr; // none when it is not among vNodesCopy
         {
             LOCK(cs_vNodes);
             vNodesCopy = vNodes;
             for (CPeerNode* pnode : vNodesCopy)
                 pnode->AddRef();
-            fHaveSyncPeer =
-                std::find(vNodesCopy.begin(), vNodesCopy.end(), pnodeSyncPeer.load()) != vNodesCopy.end();
+            const auto itSync = std::find(vNodesCopy.begin(), vNodesCopy.end(), pnodeSyncPeer.load());
+            if (itSync != vNodesCopy.end()) pnodeSync = *itSync;
         }
         // The references go back even when the thread is interrupted.
         struct ReleaseNodes {
@@ -91,7 +156,12 @@
             }
         } releaseNodes{vNodesCopy};
 
-        if (!fHaveSyncPeer && !fImporting && !fReindexing) ChooseSyncPeer(vNodesCopy);
+        if (fImporting || fReindexing)
+            syncWatch.Reset();
+        else if (!pnodeSync)
+            ChooseSyncPeer(vNodesCopy);
+        else
+            syncWatch.Check(pnodeSync, vNodesCopy);
 
         CPeerNode* pnodeTrickle =
             vNodesCopy.empty() ? nullptr : vNodesCopy[GetRandomBelow(vNodesCopy.size())];
@@ -143,6 +213,7 @@
 
 void MessageHandlerThread() {
     SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
+    CSyncPeerWatch syncWatch;
     for (;;)
-        if (!MessageHandlerPass()) MessageHandlerWakeup().WaitFor(IDLE_SLEEP_MS);
-}
+        if (!MessageHandlerPass(syncWatch)) MessageHandlerWakeup().WaitFor(IDLE_SLEEP_MS);
+}
